The window tests check how windows open, draw and close, but they never give an open window a new place, size or border, and no resize hook is ever installed. A fault in either would go unnoticed. I want tests for what such a window keeps, where its text is clipped and wraps, its border and title, what it uncovers, which fill its new cells get, and refused geometry. The resize hook should be covered too: laying a window out for the new screen size, being taken out again, and reporting that input has ended.

The opening comment of this test file says what it covers: border styles, clipping and wrapping, the caret, titles, shadows, closing, writes into a window that is not on top, refused geometry, the fill character, plain scrolling and a resize while waiting. In every item, any window that opens keeps the geometry it opened with. The kit's Screen also offers relayout_window, which gives an open window a new place, size or border, and set_resize_hook, which lets a program do that when the terminal changes size. Neither has a check here.

That matters because a relayout has more to get right than an opening. The window already has contents, a text position, perhaps a title, and something underneath it. The header promises that the inside keeps what fits at the same inside positions, that new cells get the fill character, that the border is drawn anew without a title, and that the text position stays inside. Each promise can break separately while the present tests still pass.

I considered one long test that pushes a single window through all of these changes. I decided against it, because a failure early on would blur every later check. The file is already organised by behaviour, so I put each relayout check next to the behaviour it extends. Where the present test ends in a useful state I continue it, as with clipping, titles and the background window. Elsewhere I write a test of its own.

Many of these checks compare a small block of rows. The fixture has text(r, c, n) for one row, and repeating it three times for each box would hide the picture. I therefore want a helper, expect_cells, that takes the top row, the left column, a width and the expected rows. It calls text for each row, so it presents first like the other helpers, and it adds the row number to a failure message.

The border test opens a window over rows 2-4 and columns 3-7 and prints "abc" in its single inside row. With the double border the middle row has to read "║abc║". With border::None the inside grows to the whole window and its first cell becomes the window's corner, so "abc" has to appear on row 2 from column 3, with blanks in the other cells. Going back to the single border has to give "│abc│" on row 3 again. This catches code that copies cells by window position instead of inside position, which a change of size under the same border would not expose.

For clipping, the present test ends with a window over columns 1-10 whose inside shows "Hello, w" and "   ab   ". When the right edge moves to column 7, five inside columns remain, so the rows have to read "│Hello│ " and "│   ab│ ", and the last blank is the plain screen showing through. Writing "Howdy, world" must then stop after "Howdy". That second step matters because the first proves only that the old cells were cut, while the write proves that the new width is used for clipping.

Wrapping needs a text position that survives the change. I write "abcd" into an inside of 4 rows by 6 columns, widen it to 8 columns and write "efghij". The first row must become "abcdefgh" and "ij" must wrap to the second, with the caret at row 2, column 3 of the screen. Had the old edge still applied, the first row would stop at "abcdef". Had the position been reset, "efghij" would cover the start of the row.

Shrinking the same window to one inside row is the awkward case, because the text position was on the second row. The only row left is row 0, so text_row() has to be 0, and text_col() has to be below 8. I then write "\nZ", which must scroll the single row and leave "Z" at its start without touching the border. I check the column only as a bound, because the header promises that the position stays inside and says no more about the column.

The title test ends with "[ Help ]" on the top border and "PgDn" on the bottom border of a window 20 cells wide. Narrowing it to 16 cells must leave two clean borders, and the cell at row 3, column 16, which carries 0x74 under the present title, must return to the border attribute 0x71. A title set afterwards has to be centred in the new width: 14 cells less 8 is 6, so it starts 3 cells in, at column 14.

Moving a window is the counterpart of closing one. With "plain text" on the plain screen and a small box over columns 0-6, row 0 reads "┌─────┐ext". After the move to row 10, column 40, the plain text has to be whole again and the box has to stand at its new place with its contents. Closing it then has to give back the grid composed before it opened. For the background window I make it give up its last row while another window is in front. The plain attribute must show on row 24, the front window must remain active and drawn on top, and print_in must still reach the background's new last row.

Refused geometry needs more than a false return. A relayout that refuses after it has already changed something would corrupt an open window, so I compare the composed grid with the earlier one after each refusal. The four cases are a bottom above the top, a right left of the left, a border with no row inside and a border with no column inside. An unknown handle such as 99 must also be refused.

The fill needs a choice of expectation. The present comment says that the fill is taken when the window opens, and Window::relayout receives only a layout, so new cells should use the window's own fill even after set_fill(' '). With 0xB0 at opening and a growth from 4 to 6 columns, the first row has to read "ab░░░░" and the added third row "░░░░░░". A check with a blank fill could not tell the two apart.

The present resize test opens a window that is already 100 columns wide, so nothing has to follow the new size. I add a hook that lays out a full-screen window from s.rows() and s.cols(). After Resize(30,100) the corner must stand at row 29, column 99, and the old corner at row 24, column 79 must be a blank. Then I remove the hook and shrink the screen to 25 by 80. The count of calls must stay at 1, and the window must keep its larger size, so the cell at row 24, column 79 is still an inside blank. A second test has a hook that returns false and expects key::EndOfInput although an Enter is waiting in the script.

I leave two things alone on purpose. Whether a shadow survives a relayout is not stated by the header, so I assert nothing about it here; the window class probably keeps it, but that still has to be checked. I also keep the attributes equal in the layout before and after each change, since the header does not say whether kept cells would be recoloured. The existing expectations stay as they are, and the opening comment gains a sentence for the new coverage.

@@ -3,7 +3,8 @@
  * on the test back end. It covers border styles, clipping and wrapping inside the border, where
  * the caret ends up, titles, shadows, and what reappears when windows close. It also covers
  * writing into a window that is not on top, refused geometry, the fill character, scrolling of the
- * plain screen and a resize while waiting for input.
+ * plain screen and a resize while waiting for input. Open windows are also given a new place, size
+ * or border, directly and from the resize hook, to check what they keep and what they uncover.
  */
 #include "kit/screen.hpp"
 #include "kit/test_backend.hpp"
@@ -26,6 +27,14 @@
     std::string text(int r, int c, int n) {
         screen.present();
         return backend.text(r, c, n);
+    }
+    // Compares a block of the screen: one string of `width` cells for each row from `top` down.
+    void expect_cells(int top, int left, int width, std::initializer_list<const char*> lines) {
+        int r = top;
+        for (const char* line : lines) {
+            EXPECT_EQ(text(r, left, width), line) << "row " << r;
+            ++r;
+        }
     }
     std::uint8_t attr(int r, int c) {
         screen.present();
@@ -61,6 +70,22 @@
     }
 }
 
+TEST_F(WindowTest, RelayoutChangesTheBorderAndKeepsTheInside) {
+    const auto w = screen.open_window({2, 3, 4, 7, border::Single, 0x17, 0x70});
+    screen.print_at(0, 0, 0x74, "abc");
+    EXPECT_TRUE(screen.relayout_window(w, {2, 3, 4, 7, border::Double, 0x17, 0x70}));
+    expect_cells(2, 3, 5, {"╔═══╗", "║abc║", "╚═══╝"});
+    EXPECT_EQ(attr(2, 3), 0x17);
+    EXPECT_EQ(attr(3, 4), 0x74);
+    // Without a border the inside starts at the window's corner, and the text goes with it.
+    EXPECT_TRUE(screen.relayout_window(w, {2, 3, 4, 7, border::None, 0x17, 0x70}));
+    expect_cells(2, 3, 5, {"abc  ", "     ", "     "});
+    EXPECT_EQ(attr(2, 3), 0x74);
+    EXPECT_EQ(attr(4, 7), 0x70);
+    EXPECT_TRUE(screen.relayout_window(w, {2, 3, 4, 7, border::Single, 0x17, 0x70}));
+    expect_cells(2, 3, 5, {"┌───┐", "│abc│", "└───┘"});
+}
+
 TEST_F(WindowTest, WritesAreInsideTheBorderAndClipped) {
     screen.open_window({1, 1, 4, 10, border::Single, 0x07, 0x1F});
     screen.print_at(0, 0, 0x1E, "Hello, world");
@@ -71,6 +96,13 @@
     EXPECT_EQ(attr(2, 2), 0x1E);
     // "ab" centred in 8 columns starts (8 - 2) / 2 = 3 cells in, at column 5.
     EXPECT_EQ(text(3, 0, 12), " │   ab   │ ");
+    // With the right edge at column 7 the inside keeps 5 columns, and new writes are cut there.
+    EXPECT_TRUE(
+        screen.relayout_window(screen.active(), {1, 1, 4, 7, border::Single, 0x07, 0x1F}));
+    expect_cells(1, 1, 8, {"┌─────┐ ", "│Hello│ ", "│   ab│ ", "└─────┘ "});
+    EXPECT_EQ(attr(2, 2), 0x1E);
+    screen.print_at(0, 0, 0x1E, "Howdy, world");
+    EXPECT_EQ(text(2, 1, 8), "│Howdy│ ");
 }
 
 TEST_F(WindowTest, TextWrapsAtTheEdgeAndHonoursLineEnds) {
@@ -88,6 +120,26 @@
     EXPECT_EQ(text(4, 1, 6), "last  ");
 }
 
+TEST_F(WindowTest, TextGoesOnInsideTheNewEdges) {
+    const auto w = screen.open_window({0, 0, 5, 7, border::Single, 0x07, 0x07}); // inside 4 x 6
+    screen.write_text("abcd");
+    EXPECT_TRUE(screen.relayout_window(w, {0, 0, 5, 9, border::Single, 0x07, 0x07})); // 4 x 8
+    // The text goes on after "abcd" and wraps at the new width.
+    screen.write_text("efghij");
+    EXPECT_EQ(text(1, 0, 10), "│abcdefgh│");
+    EXPECT_EQ(text(2, 0, 10), "│ij      │");
+    EXPECT_EQ(screen.caret().row, 2);
+    EXPECT_EQ(screen.caret().col, 3);
+    // One inside row is left, so the text position has to leave the second row.
+    EXPECT_TRUE(screen.relayout_window(w, {0, 0, 2, 9, border::Single, 0x07, 0x07}));
+    const Window* window = screen.window(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->text_row(), 0);
+    EXPECT_LT(window->text_col(), 8);
+    screen.write_text("\nZ");
+    expect_cells(0, 0, 10, {"┌────────┐", "│Z       │", "└────────┘"});
+}
+
 TEST_F(WindowTest, TheCursorStandsAfterTheLastCharacterWritten) {
     struct Case {
         const char* text;
@@ -129,6 +181,15 @@
     // The border cell just before the title keeps the border attribute.
     EXPECT_EQ(attr(3, 15), 0x71);
     EXPECT_EQ(text(8, 24, 4), "PgDn");
+    // A relayout draws the border anew without titles. A title set again is centred in the new
+    // width: 14 cells less 8 is 6, so it starts 3 cells in, at column 14.
+    EXPECT_TRUE(
+        screen.relayout_window(screen.active(), {3, 10, 8, 25, border::Single, 0x71, 0x70}));
+    EXPECT_EQ(text(3, 10, 16), "┌──────────────┐");
+    EXPECT_EQ(text(8, 10, 16), "└──────────────┘");
+    EXPECT_EQ(attr(3, 16), 0x71);
+    screen.set_title("[ Help ]", TitlePlace{}, 0x74);
+    EXPECT_EQ(text(3, 10, 16), "┌───[ Help ]───┐");
 }
 
 TEST_F(WindowTest, ShadowDarkensTheCellsRightAndBelow) {
@@ -166,6 +227,19 @@
     EXPECT_EQ(screen.compose(), before);
 }
 
+TEST_F(WindowTest, MovingBringsBackWhatWasUnder) {
+    screen.plain_write("plain text");
+    const Grid before = screen.compose();
+    const auto w = screen.open_window({0, 0, 2, 6, border::Single, 0x1F, 0x1F});
+    screen.print_at(0, 0, 0x1F, "moved");
+    EXPECT_EQ(text(0, 0, 10), "┌─────┐ext");
+    EXPECT_TRUE(screen.relayout_window(w, {10, 40, 12, 46, border::Single, 0x1F, 0x1F}));
+    EXPECT_EQ(text(0, 0, 10), "plain text");
+    expect_cells(10, 40, 7, {"┌─────┐", "│moved│", "└─────┘"});
+    screen.close_window(w);
+    EXPECT_EQ(screen.compose(), before);
+}
+
 TEST_F(WindowTest, WritesIntoAWindowThatIsNotActive) {
     const auto background = screen.open_window({0, 0, 24, 79, border::None, 0x17, 0x1F});
     screen.open_window({5, 5, 10, 30, border::Single, 0x4F, 0x4F});
@@ -175,6 +249,14 @@
     EXPECT_EQ(text(24, 66, 13), "   12 Entries");
     EXPECT_EQ(attr(24, 70), 0x17);
     EXPECT_FALSE(screen.print_in(99, 0, 0, 7, "x"));
+    // The background gives up its last row. The window in front stays active and on top.
+    const auto front = screen.active();
+    EXPECT_TRUE(screen.relayout_window(background, {0, 0, 23, 79, border::None, 0x17, 0x1F}));
+    EXPECT_EQ(screen.active(), front);
+    EXPECT_EQ(attr(5, 5), 0x4F);
+    EXPECT_EQ(attr(24, 70), screen.text_attr());
+    EXPECT_TRUE(screen.print_in(background, 23, 66, 0x17, "   12 Entries"));
+    EXPECT_EQ(text(23, 66, 13), "   12 Entries");
 }
 
 TEST_F(WindowTest, ClosingAWindowUnderAnotherKeepsTheTopOne) {
@@ -197,6 +279,23 @@
     EXPECT_FALSE(screen.close_window(99));
 }
 
+TEST_F(WindowTest, ImpossibleRelayoutLeavesTheWindowAsItWas) {
+    const auto w = screen.open_window({2, 3, 4, 7, border::Single, 7, 7});
+    screen.print_at(0, 0, 7, "abc");
+    const Grid before = screen.compose();
+    const WindowLayout refused[] = {
+        {5, 3, 4, 7, border::Single, 7, 7}, // bottom above top
+        {2, 8, 4, 7, border::Single, 7, 7}, // right left of left
+        {2, 3, 3, 7, border::Single, 7, 7}, // no row inside the border
+        {2, 3, 4, 4, border::Single, 7, 7}, // no column inside the border
+    };
+    for (const auto& layout : refused) {
+        EXPECT_FALSE(screen.relayout_window(w, layout));
+        EXPECT_EQ(screen.compose(), before);
+    }
+    EXPECT_FALSE(screen.relayout_window(99, {2, 3, 4, 7, border::Single, 7, 7}));
+}
+
 TEST_F(WindowTest, FillCharacterFillsNewWindows) {
     // The fill is taken when the window opens. Changing it afterwards does not repaint the window.
     screen.set_fill(0xB0);
@@ -205,6 +304,17 @@
     EXPECT_EQ(text(5, 0, 3), "░░░");
     EXPECT_EQ(text(24, 77, 3), "░░░");
     EXPECT_EQ(attr(5, 5), 0x1F);
+}
+
+TEST_F(WindowTest, RelayoutFillsNewCellsWithTheWindowsOwnFill) {
+    screen.set_fill(0xB0);
+    const auto w = screen.open_window({0, 0, 1, 3, border::None, 0x17, 0x1F});
+    screen.set_fill(' '); // for later windows, not for this one
+    screen.print_at(0, 0, 0x1E, "ab");
+    EXPECT_TRUE(screen.relayout_window(w, {0, 0, 2, 5, border::None, 0x17, 0x1F}));
+    expect_cells(0, 0, 7, {"ab░░░░ ", "░░░░░░ ", "░░░░░░ ", "       "});
+    EXPECT_EQ(attr(0, 0), 0x1E);
+    EXPECT_EQ(attr(2, 5), 0x1F);
 }
 
 TEST_F(WindowTest, PlainScreenScrollsAndKeepsItsCursor) {
@@ -232,5 +342,34 @@
     EXPECT_EQ(backend.attr(2, 99), 0x1F);
 }
 
+TEST_F(WindowTest, ResizeHookLaysOutAWindowAnew) {
+    backend.push("Resize(30,100) Enter Resize(25,80) Esc");
+    const auto w = screen.open_window({0, 0, 24, 79, border::Single, 0x17, 0x1F});
+    int calls = 0;
+    screen.set_resize_hook([&](Screen& s) {
+        ++calls;
+        return s.relayout_window(w,
+                                 {0, 0, s.rows() - 1, s.cols() - 1, border::Single, 0x17, 0x1F});
+    });
+    EXPECT_TRUE(screen.next_event().is_key(key::Enter));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(text(0, 99, 1), "┐");
+    EXPECT_EQ(text(29, 99, 1), "┘");
+    EXPECT_EQ(text(24, 79, 1), " "); // the old corner is inside now
+    // Without the hook the window keeps its 30 x 100 cells, and the smaller screen cuts it.
+    screen.set_resize_hook(nullptr);
+    EXPECT_TRUE(screen.next_event().is_key(key::Esc));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(screen.rows(), 25);
+    EXPECT_EQ(text(24, 79, 1), " ");
+}
+
+TEST_F(WindowTest, ResizeHookCanReportTheEndOfInput) {
+    backend.push("Resize(30,100) Enter");
+    screen.set_resize_hook([](Screen&) { return false; });
+    // The wait ends with the hook's answer and does not go on to the Enter.
+    EXPECT_TRUE(screen.next_event().is_key(key::EndOfInput));
+}
+
 } // namespace
 } // namespace tarv::kit
